The number-to-text tests use only values with a handful of significant digits, so a conversion that rounded away the last digits of a double would still pass. Cover doubles that need up to seventeen digits, both signs and the extremes of the range, and check that their text reads back as the same number. Check the buffer-based form of the conversion against the same expectations too, because it is currently not called directly here.

The table in NumberToText pins down the shape of the text: where an exponent appears, what negative zero gives, and how infinities and NaN are spelled. It says little about precision, because the row with the most significant digits is 1234567, which has seven. The runtime promises the shortest text that reads back as the same double, and some doubles need seventeen significant digits for that. A formatter that stopped at fifteen digits would satisfy every present row and still break that promise.

The sum 0.1 + 0.2 shows the gap. A fifteen-digit formatter turns it into "0.3", which is a different double, and no present row notices. The new row expects "0.30000000000000004", so that formatter fails. The largest finite double gets a row as well, with "1.7976931348623157e+308", which combines seventeen digits with a three-digit exponent. I write out the text for these two because both need all seventeen digits, so there is no shorter candidate to argue about.

For the other values I check the property instead of the spelling. NumberTextReadsBack takes thirds, the largest integer below 2^53, a fraction with an exact binary form, and the limits of double, each with both signs. It requires the text to parse to exactly the same double. The smallest subnormal is the reason not to spell everything out: "5e-324" and "4.94066e-324" both read back as that value, and choosing between them would pin a detail that the present rows leave open. Zero, NaN and the infinities stay out of this test. Negative zero deliberately loses its sign, NaN is unequal to itself, and the table already fixes the text of each of them.

I read the text back with std::strtod rather than with JS_ToNumber. Using the runtime's own parser would make one check depend on two conversions, so a failure would not say which one is wrong, and two matching errors could cancel out. The test also checks that strtod stops at the terminating zero, since otherwise stray characters after a valid number would go unnoticed. This needs the cstdlib header, and nothing else has to change.

JS_NumberToText is the form that writes into a caller's buffer, and the present loop reaches the text only through ToText, which goes through JS_ToString. JS_ToString probably calls it for reals, but the tests should not rest on that. The table loop therefore compares its return value with the same expected text, and the new test compares it with what ToText gives. Its contract asks for at least 32 bytes, so I pass exactly 32. The longest text among these inputs is that of the negated smallest normal double, "-2.2250738585072014e-308", which takes 24 characters plus the terminator and fits.

@@ -1,6 +1,7 @@
 // ToNumber, ToString, the integer conversions, equality and less-than of the
 // script runtime, and the argument getters that use its ToNumber.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "script_runtime_fixture.h"
@@ -68,11 +69,39 @@
         {100, "100"},        {1e6, "1e+06"},   {1234567, "1234567"}, {1e-7, "1e-07"}, {0.0001, "0.0001"},
         {-2.5, "-2.5"},      {1.5e300, "1.5e+300"}, {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"}, {std::nan(""), "NaN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToText(JSV_Real(c.value)), c.text) << c.value;
+        // Both need all seventeen significant digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToText(JSV_Real(c.value)), c.text) << c.value;
+        char buffer[32];  // the least that JS_NumberToText asks for
+        EXPECT_STREQ(JS_NumberToText(c.value, buffer), c.text) << c.value;
+    }
     EXPECT_EQ(ToText(JSV_Bool(true)), "true");
     EXPECT_EQ(ToText(JSV_Null()), "null");
     EXPECT_EQ(ToText(JSV_Undefined()), "undefined");
+}
+
+TEST_F(ScriptConversionsTest, NumberTextReadsBack)
+{
+    // The text must name the very same double. strtod reads it, not the runtime's ToNumber, so that
+    // an error there cannot hide one in the text.
+    const double values[] = {
+        1.0 / 3, 2.0 / 3, 9007199254740991.0, 123456789.125,
+        std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    };
+    for (double magnitude : values) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = ToText(JSV_Real(value));
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text;
+            char buffer[32];
+            EXPECT_EQ(JS_NumberToText(value, buffer), text);
+        }
+    }
 }
 
 TEST_F(ScriptConversionsTest, IntegerConversions)
